In the calculation dialog's tests, the long table of checked edits with bad values runs as one test. The first fatal assertion ends it, so one broken edit hides the state of every edit after it. The table of displayed numbers is one test as well. It changes the process-wide decimal separator and puts it back only if the loop body gets that far. Make each row of these two tables run, fail and be selectable on its own, with the separator always restored. Keep every present check, and also cover a comma separator in scientific notation.

The test of the checked edits loops over a table of edit names, bad values and items. For each row it opens the dialog, proves that the item reads and calculates, types the bad value and clicks OK and then Calculate. The checks are good, but they all live in one test function.

The weakness is in the fatal assertions inside that loop. `ASSERT_TRUE(form->ReadControls())`, `ASSERT_TRUE(calculable.Calculate())` and `ASSERT_EQ(Boxes.size(), 1u)` each return from the whole function, not from the current row. An exception does the same, and the fixture's `Find` throws when a component has no match. A failure therefore says something about one edit and nothing about the edits after it.

A concrete case shows the cost. Suppose the dialog stopped refusing `0` in `Tubed1`, which is the first row. The click on OK would show no box, `ASSERT_EQ(Boxes.size(), 1u)` would fail, and `Tubed2` with `-1` and `TubeLength` with `-1` would never be tried. Someone who fixes `Tubed1` learns about a second broken edit only on the next run. With separate tests, the same fault fails the `Tubed1` test and the other two still report.

The table of displayed numbers has a different problem. Each round calls `SetDecimalSeparator(row.separator)` and restores the point in the last statement of the loop body. If `Open`, `Text` or `ReadControls` throws during the row with the comma, that last statement is skipped. The separator is shared by the whole process, so later tests could then see `0,5` where they expect `0.5`, and they would fail for a reason that has nothing to do with them.

I could soften the fatal assertions to `EXPECT` and keep the loops. That loosens nothing formally, but `Boxes[0].Text` is read right after the size check, so that assertion has to stay fatal. I could also move the loop body into a helper function, so that an `ASSERT` leaves only the helper. An exception would still end the table, and a single row could still not be selected from the command line.

Value-parameterized tests solve all of this with the framework that the file already uses. I add a small template, `ItemModifyRows<Row>`, which joins `ItemModifyTest` with `::testing::WithParamInterface<Row>`. Each row then goes through the normal `SetUp`, including `StartWithData`, and gets its own dialog and its own recorded boxes.

The items are the delicate part. Today `Pipe()`, `Tank()` and `Duct()` are called in the test body, after the program has started. Parameters are generated when the tests are registered, before any fixture exists. A `TMedium` fetches its properties from the global media data base and has zeros without one, so items built at that moment would probably be wrong. The row must therefore carry a way to make its item and not the item itself.

So `item` in the row becomes a `std::function<TItem()>` that only the test body calls. The local helper `with` changes in the same spirit: it takes something that makes an item and a change, and returns a function that applies the change to a newly made item. `pipe`, `duct`, `given`, `windy`, `user` and `optimum` keep their names, so most rows read exactly as before. Only the rows that called `Pipe(...)` directly need new wording, and a small `pipeOf` takes the calculation type for them.

The fixture's item builders are protected, so the table cannot be a free function. I make it a public static member, `ItemModifyCheckedEdits::Rows()`. Lambdas written inside it have the access of the class, and the instantiation at global scope needs only the public `Rows()`.

Each row also needs a readable identity, because the `SCOPED_TRACE` with the edit and its value goes away. A `PrintTo` for each row type gives the same information, and the framework prints it as the parameter of a failed test. `RowName` builds the test name from that text. It puts the index in front and replaces every character that a test name may not contain with an underscore.

The index is necessary and not decoration. For the checked edits, `Tubed1` with `0` becomes `0_Tubed1_0`, and `TubeLength` with `-1` becomes `2_TubeLength__1`. For the numbers, `0.5` and `0,5` both turn into `0_5` once the punctuation is replaced. The index makes them `1_0_5` and `2_0_5`, and without it the framework would reject the duplicate name. A filter such as `*TubeLength*` still finds its row without knowing the number.

For the numbers, the separator is restored in `TearDown` of a class of its own. `TearDown` also runs after a failed assertion or after an exception that the framework catches in the test body, so the comma cannot outlive its test. It restores the point first and then calls the base version, so the program is still closed with the point in force, as it is today. The dialog is a local variable of the test body, so it is already gone by then.

I add one number row: `12345` with a comma. The present rows cover a comma only in `0,5`, and `1.235E4` only with a point. `FloatToStrG` uses the current separator as the point in scientific notation too, so the edit should show `1,235E4`. The untouched edit must then read back as `12345`, not as the `12350` that the rounded text would give. The other four rows keep their values and their expectations.

The price is run time, because every row now starts its own program where one start used to serve a whole table. I accept that for these two tables, since one has fatal checks in its loop and the other changes process-wide state. What has to hold afterwards is that each row still proves its item valid before the bad value is typed. Both buttons must still be refused with one box, with `mrNone` as the result and with the focus on the bad edit.

@@ -22,7 +22,9 @@
 #include <QtCharts/QValueAxis>
 #include <QtCharts/QLineSeries>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,24 @@
         const bool ok = form.ReadControls();
         EXPECT_EQ(ok, Boxes.empty());
         return Boxes.empty() ? std::string() : Boxes.front().Text;
+    }
+};
+
+// A table whose rows are tests of their own: each starts its own program, and a row that fails or
+// throws leaves the others to run.
+template <class Row>
+class ItemModifyRows : public ItemModifyTest, public ::testing::WithParamInterface<Row> {};
+
+// Names a row's test by what PrintTo says of the row, with an underscore for every character that a
+// test name cannot hold. The index in front keeps rows apart whose texts come out the same.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = std::to_string(info.index) + " " + ::testing::PrintToString(info.param);
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
     }
 };
 
@@ -315,18 +335,38 @@
     EXPECT_EQ(pipe.InsideAlpha, 300);
 }
 
-// For each checked edit, a valid item is opened and one bad value is typed. Then both OK and
-// Calculate must refuse it.
-TEST_F(ItemModifyTest, EveryCheckedFieldKeepsTheDialogOpenOnItsBadValue) {
-    // Returns a changed copy, so the fixture items themselves stay as built.
-    const auto with = [](TItem item, const std::function<void(TItem&)>& change) {
-        change(item);
-        return item;
+namespace {
+
+// A checked edit, a bad value for it, and the item whose dialog it is typed into.
+struct CheckedEdit {
+    const char* edit;
+    const char* bad;
+    // Makes the item. Only the test itself calls it: the rows are listed before any program has
+    // started, and the item takes its data from the running one.
+    std::function<TItem()> item;
+
+    friend void PrintTo(const CheckedEdit& row, std::ostream* out) { *out << row.edit << ' ' << row.bad; }
+};
+
+class ItemModifyCheckedEdits : public ItemModifyRows<CheckedEdit> {
+public:
+    // A member, because the fixture's items are open to its own classes only.
+    static std::vector<CheckedEdit> Rows();
+};
+
+std::vector<CheckedEdit> ItemModifyCheckedEdits::Rows() {
+    // Makes an item the way `make` does and then changes it.
+    const auto with = [](const std::function<TItem()>& make, const std::function<void(TItem&)>& change) {
+        return [make, change] {
+            TItem item = make();
+            change(item);
+            return item;
+        };
     };
     // A tank of the given shape with every shape's sizes valid, so only the edit under test can
     // fail.
     const auto tank = [&](TankShape shape) {
-        return with(Tank(), [shape](TItem& i) {
+        return with([] { return Tank(); }, [shape](TItem& i) {
             i.Shape = shape;
             i.SphereRadius = 600;
             i.BoxA = i.BoxB = i.BoxHeight = 1000;
@@ -335,22 +375,20 @@
             i.GivenTankSize = 1200;
         });
     };
-    const TItem pipe = Pipe();
-    const TItem duct = Duct(GeometryType::SquareCanal);
-    const TItem given = with(Pipe(), [](TItem& i) {
+    // A pipe of the given calculation type.
+    const auto pipeOf = [](CalcMode type) { return [type] { return Pipe(type); }; };
+    const auto pipe = [] { return Pipe(); };
+    const auto duct = [] { return Duct(GeometryType::SquareCanal); };
+    const auto given = with(pipe, [](TItem& i) {
         i.InsideAlphaMode = i.OutsideAlphaMode = 2;
         i.InsideAlpha = 300;
         i.OutsideAlpha = 9;
     });
-    const TItem windy = with(Pipe(), [](TItem& i) { i.OutsideAlphaMode = 0; });
-    const TItem user = with(Pipe(), [](TItem& i) { i.Medium.ItemID = "userdefined"; i.Medium.Temperature = 90; });
-    const TItem optimum = Pipe(CalcMode::Optimum);
+    const auto windy = with(pipe, [](TItem& i) { i.OutsideAlphaMode = 0; });
+    const auto user = with(pipe, [](TItem& i) { i.Medium.ItemID = "userdefined"; i.Medium.Temperature = 90; });
+    const auto optimum = pipeOf(CalcMode::Optimum);
     // Each item calculates as it stands: only the field's check keeps the dialog open.
-    const struct {
-        const char* edit;
-        const char* bad;
-        TItem item;
-    } rows[] = {
+    return {
         {"Tubed1", "0", pipe}, {"Tubed2", "-1", pipe}, {"TubeLength", "-1", pipe},
         {"Rectanglea", "0", duct}, {"Rectangleb", "x", duct}, {"RectangleLength", "-1", duct},
         {"GeometryThickness", "0", duct}, {"CylinderDiameter", "0", tank(TankShape::Cylinder)},
@@ -362,40 +400,48 @@
         {"MediumTemperature", "x", pipe}, {"MediumRelativHumidity", "100", duct},
         {"Density", "-1", user}, {"SpecificHeat", "-1", user}, {"KinematicViscosity", "-1", user},
         {"Beta", "-1", user}, {"HeatConditionFactor", "-1", user}, {"DissolutionTemperature", "x", user},
-        {"Volume", "0", pipe}, {"Speed", "0", with(Pipe(), [](TItem& i) { i.VolumeGiven = 0; i.Velocity = 0.2f; })},
+        {"Volume", "0", pipe}, {"Speed", "0", with(pipe, [](TItem& i) { i.VolumeGiven = 0; i.Velocity = 0.2f; })},
         {"InsideAlpha", "0", given}, {"OutsideAlpha", "0", given}, {"AirTemperature", "x", pipe},
         {"AirRelativHumidity", "100", pipe}, {"WindSpeed", "-1", windy}, {"EmissionFactor", "1.01", pipe},
-        {"IsolationThickness", "-1", pipe}, {"OutsideWallTemperature", "x", Pipe(CalcMode::GivedSurfaceTemp)},
-        {"EnergySave", "-1", Pipe(CalcMode::GivedPower)}, {"OutTemperature", "x", Pipe(CalcMode::GivedTempDiff)},
-        {"Time", "-1", Pipe(CalcMode::Frost)}, {"ConstructionPrice", "-1", optimum}, {"EnergyPrice", "-1", optimum},
+        {"IsolationThickness", "-1", pipe}, {"OutsideWallTemperature", "x", pipeOf(CalcMode::GivedSurfaceTemp)},
+        {"EnergySave", "-1", pipeOf(CalcMode::GivedPower)}, {"OutTemperature", "x", pipeOf(CalcMode::GivedTempDiff)},
+        {"Time", "-1", pipeOf(CalcMode::Frost)}, {"ConstructionPrice", "-1", optimum}, {"EnergyPrice", "-1", optimum},
         {"Year", "-1", optimum}, {"DayPerYear", "x", optimum}, {"HourPerDay", "-1", optimum},
     };
+}
+
+}  // namespace
+
+// For each checked edit, a valid item is opened and one bad value is typed. Then both OK and
+// Calculate must refuse it.
+TEST_P(ItemModifyCheckedEdits, KeepTheDialogOpenOnTheirBadValue) {
+    const CheckedEdit& row = GetParam();
+    TItem item = row.item();
+    auto form = Open(item);
+    Boxes.clear();
     // The item must first read and calculate as it stands, which shows that the later refusal
     // comes from the one typed field.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.edit) + " " + row.bad);
-        TItem item = row.item;
-        auto form = Open(item);
+    ASSERT_TRUE(form->ReadControls());
+    TItem calculable = item;
+    ASSERT_TRUE(calculable.Calculate());
+    Type(*form, row.edit, row.bad);
+    for (const char* button : {"OK", "Calculate"}) {
+        SCOPED_TRACE(button);
+        // The focus is put on Name before each click, so finding it on the bad edit afterwards
+        // proves the dialog moved it there.
+        Edit(*form, "Name").setFocus();
         Boxes.clear();
-        ASSERT_TRUE(form->ReadControls());
-        TItem calculable = item;
-        ASSERT_TRUE(calculable.Calculate());
-        Type(*form, row.edit, row.bad);
-        for (const char* button : {"OK", "Calculate"}) {
-            SCOPED_TRACE(button);
-            // The focus is put on Name before each click, so finding it on the bad edit afterwards
-            // proves the dialog moved it there.
-            Edit(*form, "Name").setFocus();
-            Boxes.clear();
-            QTest::mouseClick(&Find<QPushButton>(*form, button), Qt::LeftButton);
-            // mrNone: the dialog stays open, after OK as well.
-            EXPECT_EQ(form->ModalResult(), mrNone);
-            ASSERT_EQ(Boxes.size(), 1u);
-            EXPECT_EQ(Boxes[0].Text, WrongValue());
-            EXPECT_EQ(Focused(*form), row.edit);
-        }
-    }
-}
+        QTest::mouseClick(&Find<QPushButton>(*form, button), Qt::LeftButton);
+        // mrNone: the dialog stays open, after OK as well.
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Text, WrongValue());
+        EXPECT_EQ(Focused(*form), row.edit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ItemModifyCheckedEdits, ::testing::ValuesIn(ItemModifyCheckedEdits::Rows()),
+                         RowName());
 
 // 99.9 passes for both humidities and 100 fails for both; -1 is also refused for the air.
 TEST_F(ItemModifyTest, HumidityBelowAHundredOnly) {
@@ -559,31 +605,50 @@
     EXPECT_EQ(item.Length, 50);
 }
 
+namespace {
+
+// A length, the decimal separator in force, and the text the edit shows for that length.
+struct ShownNumber {
+    float length;
+    char separator;
+    const char* shown;
+
+    friend void PrintTo(const ShownNumber& row, std::ostream* out) { *out << row.shown; }
+};
+
+// The separator belongs to the whole process. It is put back here and not in the test, so later
+// tests start from the point however a row ends.
+class ItemModifyShownNumbers : public ItemModifyRows<ShownNumber> {
+protected:
+    void TearDown() override {
+        SetDecimalSeparator('.');
+        ItemModifyRows<ShownNumber>::TearDown();
+    }
+};
+
+}  // namespace
+
 // Numbers show with four significant digits in the current decimal separator: 1234.5 gives 1235,
-// and 12345 gives 1.235E4.
-TEST_F(ItemModifyTest, NumbersShowWithFourDigitsAndReadBackUnrounded) {
-    struct Row {
-        float length;
-        char separator;
-        const char* shown;
-    };
-    const Row rows[] = {{1234.5f, '.', "1235"}, {0.5f, '.', "0.5"}, {0.5f, ',', "0,5"}, {12345, '.', "1.235E4"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.shown);
-        // The separator is set before Open, because the texts are made while the dialog fills.
-        SetDecimalSeparator(row.separator);
-        TItem item = Pipe();
-        item.Length = row.length;
-        auto form = Open(item);
-        EXPECT_EQ(Text(*form, "TubeLength"), row.shown);
-        // Left as shown, the edit reads back the stored value, not its text.
-        EXPECT_TRUE(form->ReadControls());
-        // 1234.5 comes back as 1234.5, not as the 1235 on screen.
-        EXPECT_EQ(item.Length, row.length);
-        // Restored each round, so the next row and later tests start from the point.
-        SetDecimalSeparator('.');
-    }
-}
+// and 12345 gives 1.235E4, or 1,235E4 with a comma.
+TEST_P(ItemModifyShownNumbers, HaveFourDigitsAndReadBackUnrounded) {
+    const ShownNumber& row = GetParam();
+    // The separator is set before Open, because the texts are made while the dialog fills.
+    SetDecimalSeparator(row.separator);
+    TItem item = Pipe();
+    item.Length = row.length;
+    auto form = Open(item);
+    EXPECT_EQ(Text(*form, "TubeLength"), row.shown);
+    // Left as shown, the edit reads back the stored value, not its text.
+    EXPECT_TRUE(form->ReadControls());
+    // 1234.5 comes back as 1234.5, not as the 1235 on screen.
+    EXPECT_EQ(item.Length, row.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ItemModifyShownNumbers,
+                         ::testing::Values(ShownNumber{1234.5f, '.', "1235"}, ShownNumber{0.5f, '.', "0.5"},
+                                           ShownNumber{0.5f, ',', "0,5"}, ShownNumber{12345, '.', "1.235E4"},
+                                           ShownNumber{12345, ',', "1,235E4"}),
+                         RowName());
 
 // Each preset action writes the numbers from its caption into edits. Replacing the caption shows
 // what the parsing takes from it.
